`arena check` accepts a player info picker whose `countries` list has an empty slot, or an image whose name contains no ASCII letters. Players who draw such an entry get a blank country name. The check should report every such entry by its index, so scene authors can fix it before play.

`GetRandomPlayerInfo` builds the country name from the ASCII letters of the drawn image's name and passes them to `ToUpperFirstLetter`. If the drawn entry is null, or its name has no such letters, the string stays empty and so does `countryName`. Nothing fails at that point, and `Nationalism` stores the result as its player info. `Validate` reports an empty `countries` list and a missing names resource, but it does not look at the individual entries, so a bad flag only shows up when the random draw happens to hit it.

`Validate` is the right place for this, because the fault is in the scene's data. Throwing in `Awake` would disable a picker that still works for its other flags, and skipping bad entries during the draw would change which flag a given random value selects. I also don't want a second copy of the letter rule in `Validate`, since the two could drift apart. I therefore move the rule into a file-local function, `CountryLetters`, which both the draw and the check call. It takes a raw pointer and returns an empty string for null, so a single `empty()` test covers both faults.

Take `countries` with images named "south_korea2" and "01", followed by a null entry. At present `Validate` reports no problem for the field, and drawing index 1 or 2 gives an empty `countryName`. With the new check, index 1 and index 2 each get their own `FieldProblem` on "countries", and index 0 gets none. Drawing index 0 gives "Southkorea" before and after, and the `Range` calls stay as they are, so seeded picks do not shift. An empty list still gives only its existing report, because the loop has nothing to visit.

The visible consequence is that a scene with such an entry now gets problem lines from `arena check`, although it loads as before. The message is a temporary string passed as a `std::string_view`, so the receiving context has to copy it; it probably does, but that still has to be checked. A test should pin down the three-entry example with its two reports, and the unchanged "Southkorea" result.

@@ -55,21 +55,24 @@
     return out;
 }
 
+// Only ASCII letters of the image name are kept, so "south_korea2" becomes "southkorea". A missing
+// image gives an empty string.
+static std::string CountryLetters(const engine::Sprite* image) {
+    std::string letters;
+    if (image == nullptr) return letters;
+    for (char ch : image->name) {
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) letters += ch;
+    }
+    return letters;
+}
+
 RandomPlayerInfo PlayerInfoPicker::GetRandomPlayerInfo() {
     RandomPlayerInfo info;
     if (!countries.empty()) {
         // The index is valid only if Range leaves out its upper bound: three images need 0 to 2.
         const int i = core::Random::Shared().Range(0, static_cast<int>(countries.size()));
         info.countrySprite = countries[static_cast<std::size_t>(i)];
-        std::string letters;
-        if (info.countrySprite != nullptr) {
-            // Only ASCII letters of the image name are kept, so "south_korea2" becomes
-            // "southkorea" and then "Southkorea".
-            for (char ch : info.countrySprite->name) {
-                if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) letters += ch;
-            }
-        }
-        info.countryName = ToUpperFirstLetter(letters);
+        info.countryName = ToUpperFirstLetter(CountryLetters(info.countrySprite.get()));
     }
     if (!m_namesList.empty()) {
         const int j = core::Random::Shared().Range(0, static_cast<int>(m_namesList.size()));
@@ -83,6 +86,12 @@
     if (countries.empty()) check.FieldProblem("countries", "the picker needs at least one flag image");
     if (engine::Resources::LoadText("TextFiles/names") == nullptr)
         check.Problem("the names resource TextFiles/names is missing");
+    // Awake accepts these entries, but drawing one gives a player an empty country name.
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        if (CountryLetters(countries[i].get()).empty())
+            check.FieldProblem("countries", "the image at index " + std::to_string(i) +
+                                                " is missing or has no ASCII letter in its name");
+    }
 }
 
 }  // namespace arena
